The line lease table leaves some refusals untested. No case has a foreign request arrive while the holder waits for a reply or for a stream to fall quiet, although both waits should shut others out. No case shows that a refused lease leaves the line with its holder when it ends, or that the line can be taken normally after a refusal and a release. Please cover these cases. In each scenario, also check that the frames announced through frameSent are exactly those handed to the line, because logs rely on that signal.

The table checks each scenario by three results: how many frames reached the in-process line, how many requests or leases were refused, and how lineHeldChanged fired. That is a good frame for the lease rules, and I want to keep it. What I miss are scenarios for two of the waits and for the time after a refusal, plus a check on what the link tells its listeners about sent frames.

A flow that holds the line can wait in several ways. The row about a flow's own event loop uses a QEventLoop that the flow runs itself. Link also offers WaitForReply and WaitUntilQuiet, and its header describes the latter as one of the link's waits. No row has a foreign request arrive during either of them. If one of them stopped counting as a wait, a click handled inside it would look like the holder's own code, and its frame would go out between the holder's frames.

The reply wait matters most, because that is when a foreign frame does the most harm. The holder has a request on the line and expects its answer. I therefore have the holder send kMeasuredValue1, queue a foreign kLoggerFill, and then call WaitForReply. Nothing answers on the in-process line, so the wait returns false. The row expects one frame sent and one request refused.

The counts alone do not settle that row. The link could refuse the frame and still record it as the last request, and then the holder's real reply would be matched against the wrong one. So the row also compares the parameter of lastSent() with kMeasuredValue1.number. For this input the expected parameter is 1, while a link that recorded the refused request would give 55. I do not assert how a late reply would be treated, because that rests on matching rules in Exchange that would still have to be checked.

For WaitUntilQuiet I use a progress function that always returns 0, a stop function that always returns false, and a gap of 100 ms. The stream is quiet from the start, so the wait should end with QuietEnd::kQuiet once the gap has passed. The queued request has a zero delay, so it runs well within that gap. Afterwards the holder sends kLoggerFill itself. The row expects one frame sent and one refusal, which shows both that the foreign request was stopped and that the holder can carry on.

The next gap is what a refused lease does when it ends. TakeLine returns a LineLease even when it refuses, and that object still runs Release from its destructor. If an empty lease ever released something, the measurement that holds the line would lose it without noticing. The new row takes the line with HoldLine, asks for a second lease in an inner scope, releases that one explicitly and then lets it be destroyed. After that, lineHeld() must still be true and the holder's own request must still go out. The expected history is a single true and false pair, so a line freed too early would show up there as well.

The last scenario covers the time after a refusal. A foreign request is refused inside WaitSeconds, the flow releases the line, and a new TakeLine follows. It has to be granted, and a request under it has to be sent. The row expects one frame, one refusal and the history true, false, true, false. This pins down that a refusal affects only the request it hit and that the wait leaves nothing behind once it is over.

The announcement check belongs to the fixture and not to single rows. At present the fixture listens to lineHeldChanged only, and the loop compares f.sent.size() with row.sent. A link that refused a request but still emitted frameSent for it would pass, although a log would then show a frame that never left. I let the fixture collect the frameSent frames in announced, and the loop compares announced with sent after every row.

Comparing the two vectors as a whole is stronger than comparing their sizes, and Frame is a std::array, so equality comes for free. In the reply wait row, sent holds only the frame with parameter 1. If the refused kLoggerFill were announced, announced would hold two frames and the comparison would fail, while the present size check would still see 1 and pass. I considered turning the sent column into a list of expected frames. That would mean spelling out the requests a chain sends on its own, which the lease test has no reason to fix.

Three of the four new rows need a request that someone else makes during a wait. During already runs a function from the event loop, so a small RequestDuring on top of it is enough. It takes the Command by value, because the lambda runs later, and it sends to address 0 as the neighbouring rows do. Rows that need more than one plain request in the callback, such as the one that also quits its loop, keep using During directly.

Member order in the fixture deserves a moment of care. The new vector stands next to sent, after link, so it is destroyed before link, just as heldSignals already is. Link should have no reason to emit frameSent while it is being destroyed, so the connection without a context object is probably as safe as the existing one. The fixture opens the port before it connects, which is harmless, because rows that expect zero frames already imply that opening sends nothing.

The running time grows only a little. With the fast timings the reply wait lasts 400 ms, the quiet wait takes about its 100 ms gap, and two link seconds are 40 ms. None of the new rows sets an upper bound on elapsed time, so a slow machine should not make them fail. Since std::chrono::milliseconds now appears in the file itself, I include the chrono header directly. Everything here exercises behaviour the link already promises, so no production code has to change.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <chrono>
 #include <functional>
 #include <vector>
 
@@ -26,9 +27,15 @@
     // Every change of lineHeld is logged, so a row can check how often a lease took and freed the
     // line, e.g. {true, false} for one outer lease with nested steps.
     QObject::connect(&link, &Link::lineHeldChanged, [this](bool held) { heldSignals.push_back(held); });
+    // What the link tells its listeners it sent; every row compares it with what the line got.
+    QObject::connect(&link, &Link::frameSent, [this](const Frame& f) { announced.push_back(f); });
   }
   // Runs f from the event loop while the caller waits (a click, a timer, a reply).
   void During(std::function<void()> f) { QTimer::singleShot(0, &link, std::move(f)); }
+  // Someone else's request, made from inside the wait the caller enters next.
+  void RequestDuring(Command c) {
+    During([this, c] { link.Send(0, c); });
+  }
   // Delivers a frame byte by byte through OnSerialByte, as serial bytes arrive, so chain replies
   // go through the normal parsing.
   void Feed(const Frame& f) {
@@ -38,6 +45,7 @@
   test::ScriptedUi ui;
   Link link;
   std::vector<Frame> sent;
+  std::vector<Frame> announced;
   std::vector<bool> heldSignals;
 };
 
@@ -106,6 +114,32 @@
        0,
        1,
        {true, false}},
+      {"a request from inside the holder's wait for a reply is refused",
+       [](LeaseFixture& f) {
+         const LineLease flow = f.link.TakeLine();
+         f.link.Send(0, kMeasuredValue1);
+         f.RequestDuring(kLoggerFill);
+         // Nothing answers on this line, so the holder's wait runs out.
+         EXPECT_FALSE(f.link.WaitForReply());
+         // The refused request did not take the place of the one the holder waited on.
+         EXPECT_EQ(FrameParameter(f.link.lastSent()), kMeasuredValue1.number);
+       },
+       1,
+       1,
+       {true, false}},
+      {"a request from inside the holder's wait for a stream's end is refused",
+       [](LeaseFixture& f) {
+         const LineLease flow = f.link.TakeLine();
+         f.RequestDuring(kMeasuredValue1);
+         // The stream never moves, so the wait ends as quiet after one gap.
+         const Link::QuietEnd end = f.link.WaitUntilQuiet(
+             std::chrono::milliseconds(100), [] { return 0; }, [] { return false; });
+         EXPECT_EQ(end, Link::QuietEnd::kQuiet);
+         f.link.Send(0, kLoggerFill);  // the holder itself goes on
+       },
+       1,
+       1,
+       {true, false}},
       {"a flow's own event loop counts as one of its waits",
        [](LeaseFixture& f) {
          const LineLease flow = f.link.TakeLine();
@@ -133,6 +167,35 @@
        1,
        2,
        {true, false}},
+      {"a refused lease frees nothing when it ends",
+       [](LeaseFixture& f) {
+         const LineLease measurement = f.link.HoldLine();
+         {
+           // Released by hand and then destroyed: neither may touch the holder's line.
+           LineLease refused = f.link.TakeLine();
+           EXPECT_FALSE(refused);
+           refused.Release();
+         }
+         EXPECT_TRUE(f.link.lineHeld());
+         f.link.Send(0, kMeasuredValue1);
+       },
+       1,
+       1,
+       {true, false}},
+      {"after a refusal the line is there for the next flow once the holder lets go",
+       [](LeaseFixture& f) {
+         LineLease flow = f.link.TakeLine();
+         f.RequestDuring(kMeasuredValue1);
+         f.link.WaitSeconds(2);
+         flow.Release();
+         // The refusal hit that one request; a new lease and its request are not affected.
+         const LineLease next = f.link.TakeLine();
+         EXPECT_TRUE(next);
+         f.link.Send(0, kMeasuredValue1);
+       },
+       1,
+       1,
+       {true, false, true, false}},
       {"the holder's chain goes on from inside its wait",
        [](LeaseFixture& f) {
          const LineLease flow = f.link.TakeLine();
@@ -191,6 +254,8 @@
     row.act(f);
     EXPECT_FALSE(f.link.lineHeld());
     EXPECT_EQ(static_cast<int>(f.sent.size()), row.sent);
+    // A refused request is not announced either: logs show what the line got, in its order.
+    EXPECT_EQ(f.announced, f.sent);
     EXPECT_EQ(f.link.refusedRequests(), row.refused);
     EXPECT_EQ(f.heldSignals, row.heldSignals);
   }
